A router that is torn down while it is still idle, because it was never started or was reset and not started again, drops the messages it has held back without answering them. A caller waiting on the future of such a post can wait forever, and a sender's completion callback is not called. Teardown should answer each held-back message with CANCELLED and "system is shutting down.", the same answer a message gets once the router is down. A message that arrives after an idle router's teardown should get that answer too, instead of being held back.

In the idle state a message is not routed. `post_message` creates a future, builds a request without a route, lets the future own it and puts it on `held_back_list_`. The comment there says that `dispatch_locked` attaches a route when `perform_startup` sends the request. So the whole arrangement relies on a start that comes later.

`teardown` does not account for that start never coming. Its comment lists the watchdog, the callback queue, the job queue with its workers, and last the requests nobody will serve any more. Those last requests are the ones sitting in message queues, which `cancel_queued` answers. The held-back list appears nowhere in that order, so its entries simply go when the router does.

For a post this is worse than a lost message. The future owns the request, so both outlive the router in the caller's hands, and neither is ever completed. A caller that waits without a time limit stays blocked. For a send, the callback given with the message is simply not called, although `send_message_impl` returned 1 for it, and by the interface's own description that number counts callback calls.

Take a GET for "/a" posted to a router that has not been started. Under the present code the list holds one request, teardown runs, and the future is still not ready afterwards. With the new code the same teardown completes the request with `protocol::Result::CANCELLED`, which the headers give as -4, and the text "system is shutting down.". The future becomes ready and the caller goes on.

That result is not a new invention. It is exactly what `post_message` and `send_message_impl` already answer when the state is neither idle nor active, and `cancel_queued` gets the same text. A held-back message that loses its router is in the same position as one that arrives a moment too late, so a different code would only force callers to handle two cases. I move the text into one constant, `shutting_down_text`, so that these places cannot drift apart.

Emptying the list is not enough on its own. A thread that already holds a reference to the router can post after the list has been emptied. If the state were still idle, that message would go onto the list and be stuck there just like the earlier ones. The state therefore has to leave idle in the same step that empties the list, and that step has to run under `held_back_lock_`, because senders take that lock before they look at the state and append.

The state machine has no way from idle to down today. Its transitions run from idle to active on "activate", from active to down on "shutdown", and from down to idle on "reset". I add one from idle to down on a new event, "teardown". Once teardown has released the lock, a sender finds the state down and takes the existing cancel branch, which needs no new condition.

I considered letting "shutdown" lead from idle to down instead, which would save an event name. But `perform_shutdown` fires that event as well, so stopping a router that was never started would then leave it down, where it now stays idle and can still be started. That is a visible change nobody needs for this problem. With a separate event, only teardown takes the shortcut. An active router has no transition for "teardown", so the event leaves its state alone.

The place of the new step within `teardown` matters too. I put it right after the watchdog stops and before the callback queue is taken. `request_impl` looks up `router_callback_queue()`, so the completion callbacks probably run on that queue. Cancelling first gives them a queue to run on, and teardown then waits for the queue as it does for callbacks queued earlier. If I cancelled at the end, next to `cancel_queued`, the callbacks would have to do without this router's queue.

The completions must not run under `held_back_lock_`. A callback may send another message, and that sender would ask for the same lock, which is not re-entrant. So teardown swaps the list into a local one under the lock, releases the lock and completes the requests afterwards. A message sent from such a callback to the same router finds the state down and is cancelled in turn.

`teardown` also runs from the destructor, where an escaping exception would end the process. The helper `cancel_unsent` therefore catches and logs around each completion, in the way `process_queue_job` does. Catching per request rather than around the loop has a second benefit: if the first of three completions throws, the other two requests still get their answer. I also log one warning with the number of cancelled messages, since a router that goes away with unsent messages probably points to a mistake in the owner's start sequence.

In `post_message` the held-back branch and the cancel branch each build the same pair of future and request by hand. After this change a held-back post can end the way a cancelled one does, so the two should be built alike. I let both use `make_unrouted_post`, which creates the future, makes the request without a route and lets the future own it. The held-back branch then queues the request, and the cancel branch completes it on the spot. In both cases the caller gets the same kind of future as before.

Calling `teardown` twice stays harmless. Normally the second call finds the held-back list empty, `cancel_unsent` returns at once, and the state is already down, where "teardown" has no transition. If a reset came in between, the state is idle again and messages may have been held back since, and the second call answers those as well. The comment above `teardown` says that the second call returns before the cancelling, so it has to be reworded. The constructor's comment describes the states as a pure ring and needs the shortcut added.

A test should post to an unstarted router, check that `held_back_count()` is 1, call `teardown` and then expect the future to be ready with CANCELLED and the shutdown text, with a count of 0. A second case should send with a callback and expect exactly one call with the same code. A third should post after teardown and expect an answered future and the state name "down". One more should reset a stopped router, post to it and tear it down, because that reaches the idle state by the other way.

@@ -73,6 +73,43 @@
   std::shared_ptr<message_queue_impl> queue_;
 };
 
+// The text of every CANCELLED answer given because the router is down or going down.
+constexpr const char* shutting_down_text = "system is shutting down.";
+
+// A post that is not routed at once: its request, which has no route yet, and the future its
+// sender gets. The future owns the request, so the answer reaches a sender that still waits even
+// when the router has let the request go.
+struct unrouted_post {
+  std::shared_ptr<future_result_impl> future;
+  request_ptr request;
+};
+
+unrouted_post make_unrouted_post(protocol::Message&& message) {
+  unrouted_post post;
+  post.future = future_result_impl::create();
+  post.request = std::make_shared<request_impl>(nullptr, std::move(message), nullptr, post.future);
+  post.future->own(post.request);
+  return post;
+}
+
+// Answers the messages that were held back for a start that did not come. Call it without any
+// router lock: a completion may send another message.
+void cancel_unsent(std::list<request_ptr> requests) {
+  if (requests.empty()) return;
+  QORV_LOG_WARN("Cancelling held-back messages of a router that was not started: %zu\n", requests.size());
+  for (const auto& r : requests) {
+    // Caught one by one: a completion that throws must not cost the others their answer, nor
+    // escape from the router's destructor, which may be running this.
+    try {
+      r->complete_with_error(protocol::Result::CANCELLED, shutting_down_text);
+    } catch (const std::exception& e) {
+      QORV_LOG_ERROR("Router cancel held-back message exception: %s\n", e.what());
+    } catch (...) {
+      QORV_LOG_ERROR("Router cancel held-back message unknown exception\n");
+    }
+  }
+}
+
 // Gives the address of a request_handler wrapped inside another, and null for any other content.
 // Two handlers that both give null count as the same one, so add_route then tells routes apart by
 // queue, verb and path alone.
@@ -132,13 +169,16 @@
       job_queue_(std::make_shared<concurrent::JobQueue>(2, 1)),
       watchdog_(std::make_unique<router_watchdog>(watchdog_period_ms)) {
   // The three states decide what becomes of a message: idle holds it back, active routes it and
-  // down cancels it. The way through them is a ring, from idle to active to down and back to idle.
+  // down cancels it. The way through them is a ring, from idle to active to down and back to idle,
+  // with one shortcut: teardown takes an idle router straight to down, so that it holds back
+  // nothing more. Stopping an idle router has no transition and leaves it idle.
   idle_ = state_.add_state("idle", nullptr, nullptr);
   active_ = state_.add_state("active", nullptr, nullptr);
   down_ = state_.add_state("down", nullptr, nullptr);
   state_.add_transition(idle_, active_, "activate");
   state_.add_transition(active_, down_, "shutdown");
   state_.add_transition(down_, idle_, "reset");
+  state_.add_transition(idle_, down_, "teardown");
   state_.set_initial_state(idle_);
   job_queue_->setLimit(3, worker_count_for(detail::processor_count()));
   job_queue_->setName("router");
@@ -160,11 +200,23 @@
   teardown();
 }
 
-// Takes the router down in a fixed order: the watchdog, the callback queue, the job queue with its
-// workers, and last the requests nobody will serve any more. May be called again; the second call
-// finds both queue members empty and returns before the cancelling.
+// Takes the router down in a fixed order: the watchdog, the messages still held back, the callback
+// queue, the job queue with its workers, and last the requests nobody will serve any more. May be
+// called again; the second call answers what was held back since, which takes a reset in between,
+// then finds both queue members empty and returns before the cancelling of queued requests.
 void router_impl::teardown() {
   if (watchdog_) watchdog_->stop();
+  std::list<request_ptr> unsent;
+  {
+    util::writer_lock_guard guard(held_back_lock_);
+    // Matches in the idle state only. The state changes in the same step that empties the list, so
+    // a sender that gets the lock next sees "down" and cancels its message instead of adding it to
+    // a list that nobody reads any more.
+    state_.process_event("teardown");
+    unsent.swap(held_back_list_);
+  }
+  // Before the callback queue goes, so that the wait below covers the callbacks of these requests.
+  cancel_unsent(std::move(unsent));
   std::shared_ptr<concurrent::DpQueue> callbacks;
   {
     std::lock_guard lock(slots_mutex);
@@ -203,7 +255,7 @@
       if (auto q = e->get_message_queue()) queues.push_back(q);
   }
   for (const auto& q : queues)
-    if (auto impl = std::dynamic_pointer_cast<message_queue_impl>(q)) impl->cancel_queued("system is shutting down.");
+    if (auto impl = std::dynamic_pointer_cast<message_queue_impl>(q)) impl->cancel_queued(shutting_down_text);
 }
 
 void router_impl::reset() {
@@ -520,22 +572,19 @@
     const auto* st = state_.current_state();
     if (st == idle_.get()) {
       QORV_LOG_DEBUG("Message to >%s< is being held back until we're done with startup...\n", message.path().c_str());
-      auto future = future_result_impl::create();
-      // Made without a route; dispatch_locked attaches one when perform_startup sends the request.
-      auto r = std::make_shared<request_impl>(nullptr, std::move(message), nullptr, future);
-      future->own(r);
-      held_back_list_.push_back(std::move(r));
-      return future;
+      // dispatch_locked attaches a route when perform_startup sends the request; if the router is
+      // torn down first, teardown cancels it.
+      auto post = make_unrouted_post(std::move(message));
+      held_back_list_.push_back(std::move(post.request));
+      return post.future;
     }
     cancel = st != active_.get();
   }
   if (cancel) {
     QORV_LOG_DEBUG("Message to >%s< is being cancelled because we're shutting down...\n", message.path().c_str());
-    auto future = future_result_impl::create();
-    auto r = std::make_shared<request_impl>(nullptr, std::move(message), nullptr, future);
-    future->own(r);
-    r->complete_with_error(protocol::Result::CANCELLED, "system is shutting down.");
-    return future;
+    auto post = make_unrouted_post(std::move(message));
+    post.request->complete_with_error(protocol::Result::CANCELLED, shutting_down_text);
+    return post.future;
   }
   // Left null on purpose: dispatch_locked sets it with the first request made, or with an error
   // answer when no route matches.
@@ -578,7 +627,8 @@
   // message and would need that lock.
   if (cancel) {
     QORV_LOG_DEBUG("Message to >%s< is being cancelled because we're shutting down...\n", message.path().c_str());
-    make_request(nullptr, std::move(message), std::move(callback))->complete_with_error(protocol::Result::CANCELLED, "system is shutting down.");
+    make_request(nullptr, std::move(message), std::move(callback))
+        ->complete_with_error(protocol::Result::CANCELLED, shutting_down_text);
     return 1;
   }
   if (tracker_present_) {
